When the hot-water temperature of a sequential or mixed two-stage scheme keeps moving until the pass limit, the regime uses the values of the last pass and says nothing. The user then reads a return temperature and heats that look as trustworthy as settled ones.

We want a protocol line in that case, naming the consumer and the scheme. It should appear once per consumer and scheme within a calculation, not again in every step. The calculated values must stay as they are, and the line must not raise the thermal-error flag.

Both two-stage schemes are solved by repeating passes, because each stage depends on the other one's outlet. The loops run up to `kMaxSchemePasses`, which is 100, and leave early once `out.hotWaterTemperature` changes by less than `kHotWaterSettled`, which is 0.1 °C. If that never happens, the loop simply ends, and the last pass stands in `out`. The comment above the sequential loop says as much: the last pass is used without any report. So a settled result and one that was cut off are indistinguishable to whoever reads them.

Raising the pass limit or loosening the tolerance would not help. An alternating temperature does not settle with more passes, and a wider tolerance would change results for consumers that converge today. Returning a flag in the result would need a new field that callers would have to read. The protocol is the right place, since `ThermalContext` already offers `reportOnce` and `reportDataError` for messages about a consumer. I choose `reportOnce`, because `reportDataError` also sets the thermal-error flag. The input data are not necessarily wrong here and the values are still used, so a run that passes today should not start to count as faulty.

The message needs care, because `reportOnce` suppresses a line only when both the subject and the text repeat within one context. The regimes are evaluated again and again during a calculation, with changing supply temperatures. If I put the last hot-water temperature or the remaining change into the text, almost every evaluation would produce a new text and flood the protocol. The text therefore holds only `consumer.kod`, `consumer.uzel`, the scheme's name and the pass limit. The scheme's name also keeps the two messages apart if one subject fails to settle in both schemes, which can probably happen for a generalised consumer whose groups are evaluated separately.

I put the stop test and the report together in one helper, `schemeSettled`, which both loops call. The report depends on exactly the same condition as the `break`, and two separate copies could drift apart. The loops differ only in the least number of passes. The sequential one needs `kMinSequentialPasses`, which is 12, while the mixed one has no minimum and may stop on its first pass. I express the latter as `kMinMixedPasses` with the value 1, so the mixed loop stops at the same pass as it does now.

Take a sequential scheme whose hot-water temperature alternates between 58.0 and 58.4. The change is 0.4 on each later pass, so the present loop runs all 100 passes and returns the values of pass 100 in silence. With the helper it returns the same values, and the protocol gets a line that names the consumer and ends with "последовательная схема, проходов: 100". Now take a mixed scheme that gives 55.00 on the first pass and 55.05 on the second. The change of 0.05 is below the tolerance, so the loop stops at pass 2 both today and afterwards, and no line appears.

The boundaries follow from the order of the two tests in the helper. If pass 100 itself settles, the helper returns true before it reaches the report, so no line is printed. A change of exactly 0.1 does not count as settled, because the comparison stays strict. If the temperature becomes NaN, the comparison is false on every affected pass, so the loop runs to the limit and the line appears, which is useful to know about.

One limitation I accept is that the thermal regime also asks for return temperatures while its own solution is still moving. A consumer may therefore be reported for an intermediate supply temperature, although its final evaluation settles. The line still points to a consumer worth checking. Holding it back until the end would need state outside this calculation.

A test should drive each scheme into a case that does not settle, evaluate it twice in the same context, and expect one line with the right scheme name and an unchanged thermal-error flag. It should also check that a converging consumer prints nothing and that its return temperature and heats equal today's values. The comment about the missing report has to change as well, since it would no longer be true.

@@ -27,6 +27,8 @@
 // The sequential scheme runs at least this many passes, even when its hot-water temperature
 // already looks settled.
 constexpr int kMinSequentialPasses = 12;
+// The mixed scheme has no such minimum and may stop after any pass.
+constexpr int kMinMixedPasses = 1;
 // Largest change of the hot-water temperature between two passes, in °C, at which a loop may stop.
 constexpr double kHotWaterSettled = 0.1;
 
@@ -48,6 +50,27 @@
     if (airOutlet != nullptr)
         *airOutlet = outlets->air;
     return outlets->water;
+}
+
+// Whether the loop of a two-stage scheme may stop after this pass: the hot-water temperature changed
+// by less than kHotWaterSettled since the pass before, and the scheme has made its minimum of
+// passes. If the last allowed pass has not settled either, its values are used all the same, and
+// the protocol gets a line naming the consumer and the scheme.
+bool schemeSettled(ThermalContext& context, const RealConsumerRecord& consumer, const char* scheme, int pass,
+                   int minPasses, double change) {
+    if (std::fabs(change) < kHotWaterSettled && pass >= minPasses)
+        return true;
+    if (pass == kMaxSchemePasses) {
+        // No temperature goes into the text: reportOnce drops only a text it has already printed,
+        // and a number that differs from step to step would bring the line back each time.
+        const std::string text = "Температура горячей воды не установилась для " + consumer.kod + " " +
+                                 consumer.uzel + ": ";
+        // Not reportDataError, because the result is still used and the thermal-error flag must
+        // stay as it is.
+        context.reportOnce(consumer.kod + ' ' + consumer.uzel,
+                           text + scheme + " схема, проходов: " + std::to_string(kMaxSchemePasses) + "\n");
+    }
+    return false;
 }
 
 bool beginsWith(std::string_view text, char32_t character) {
@@ -171,7 +194,8 @@
         // The stages depend on each other: the upper one heats water that the lower one has
         // preheated, while the lower one is fed with what leaves the heating behind the upper one.
         // The loop starts from cold water and passes the lower stage's outlet back as heatedInlet.
-        // If it has not settled after kMaxSchemePasses, the last pass is used without any report.
+        // If it has not settled after kMaxSchemePasses, the last pass is used and schemeSettled
+        // reports the consumer.
         for (int pass = 1; pass <= kMaxSchemePasses; ++pass) {
             const double previous = out.hotWaterTemperature;
             const StageOutlets upper = upperStage(stageFlow, heatedInlet);
@@ -197,8 +221,8 @@
                 1e-6;
             // On the first pass the previous value is the default 0.0, so it says nothing about
             // convergence; the minimum pass count covers that too.
-            if (std::fabs(out.hotWaterTemperature - previous) < kHotWaterSettled &&
-                pass >= kMinSequentialPasses)
+            if (schemeSettled(context, consumer, "последовательная", pass, kMinSequentialPasses,
+                              out.hotWaterTemperature - previous))
                 break;
         }
         total = summer ? flows.G_gvps * 1000.0 : heatingFlow + flows.G_gvps * 1000.0 + ventilationFlow;
@@ -257,7 +281,8 @@
             heatedInlet = lower.heated;
             out.hotWaterHeat =
                 ((jointTemperature - lower.heating) * joint + (supply - upper.heating) * heaterFlow) * 1e-6;
-            if (std::fabs(out.hotWaterTemperature - previous) < kHotWaterSettled)
+            if (schemeSettled(context, consumer, "смешанная", pass, kMinMixedPasses,
+                              out.hotWaterTemperature - previous))
                 break;
         }
         total = joint;
